When --frames entries overlap, repeat or touch, FrameList::outOfRange names the same missing frames more than once, in whatever order they were typed. For a capture of 100 frames, "0-150,100-200" yields both "100-150" and "100-200", and "50-100" yields the odd "100-100". The usage error built from this should be short and readable. Report each missing frame once, in ascending order, with touching frames joined into one range and a lone frame written as a plain number. Which frames a list contains must not change, and a frame named past the end must still be reported beside an open range such as "50-".

FrameList::parse pushes one Range per comma-separated item and returns the list as soon as there is no further comma. Nothing compares one item with another, so m_ranges is a transcript of what was typed. outOfRange then looks at each Range in isolation and pushes a string for every one that reaches past count. Repetition in the input therefore becomes repetition in the output.

With a count of 100, "0-150,100-200" shows the effect. The first range starts below count and ends at 150, so it gives "100-150". The second starts at 100, so it gives "100-200". Frames 100 to 150 are named twice, although the purpose of the result is to tell the user which frames the capture lacks. Similarly, "300,250" gives "300" and then "250", and "120,120" gives "120" twice.

There is also a flaw within a single range. The branch for a range that begins inside the capture always writes count, a dash and r.last. For "50-100" and a count of 100, both numbers are 100, so the output is "100-100". The entry is valid and parses again, but nobody would write one missing frame that way. The check for a single frame compares r.last with r.first before clipping, so it misses this case.

I want the joining to happen once, when parse has read the last item. Every closed range can then be sorted by first and merged with its predecessor when it overlaps or directly follows it. Doing this in parse rather than on the finished strings keeps the work on numbers, and it leaves outOfRange with closed ranges that are already ascending and separate. The other member that reads the ranges is contains, which only asks whether a frame lies in any of them. Merging closed ranges does not alter their union, so its answers stay the same.

Open ranges are the part that needs care. A range such as "50-" means everything from 50 that the capture has, so with 100 frames it is not an error and outOfRange reports nothing for it. If I let it absorb everything above 50, then "50-,120" would become just "50-", and the explicit request for frame 120 would pass silently. Today that text gives "120" for a count of 100, and it has to keep doing so. "50-,120-" has the same trap, because "120-" must still be reported.

For that reason the joining step puts open ranges behind all closed ones, in ascending order of first, and merges none of them. This also makes the merge condition simple. When a closed range is examined, the last kept range is necessarily closed too, so its last is a real frame number and adding 1 to it is meaningful. The stored -1 never enters that arithmetic.

In outOfRange, an open range matters only if its first is at or beyond count. Since the open ranges are ascending, the first such range covers all the later ones, and at most one open entry is needed. The closed ranges are clipped to count in turn. If one overlaps or touches that open range, the open entry starts at the smaller of the two beginnings, and the loop can stop. Every later closed range begins beyond that point and is already covered. So "150-,200-210" gives "150-" for a count of 100, where the present code gives "150-" and "200-210".

The loop must skip open ranges explicitly. With a count of zero or more, -1 is below count anyway, but count is a signed parameter, and I do not want correctness to depend on its sign. Clipping takes the larger of r.first and count as int64_t, because Range holds 64-bit values and count is 32-bit.

Writing one entry deserves a single place. Choosing between "5", "5-9" and "200-" after the clipping is done removes "100-100" without a special case. rangesText makes the same choice for its runs, so it can use the same function, and a run of one frame still prints as one number. For the non-negative frames that --frames can read, its text is unchanged. A negative last is taken as an open end, which would matter only for a run of negative frame numbers, and those have no place in this syntax.

I considered sorting and joining only inside outOfRange, leaving m_ranges as typed. That would also work, but the merge would run on each call, and contains would keep scanning duplicates. A set of individual frames is worse still: an item such as "0-9999999999" is accepted, so expanding ranges would be unbounded. Joining the ranges costs only a sort over the number of items.

The visible difference is confined to the entries and their order. "120,121" with a count of 100 now reads "120-121" rather than two entries, which matches how rangesText already joins 1, 2 and 3 into "1-3". The parse errors stay as they are, since joining happens only after every item is accepted. The existing expectation of "5-9", "12" and "200-" for a count of 5 still holds, because those entries are ascending and neither overlap nor touch.

Tests should pin "0-150,100-200" to "100-200", "300,250" to "250" and "300", and "50-100" to "100", all for a count of 100. "50-,120" must still give "120", and "150-,200-210" must give only "150-". A case where a closed range leads into an open one is also worth having: "120-149,150-" should give "120-". The fuzz check that parses every reported entry again and requires no frame below count should keep holding, since each entry is still valid --frames text that starts at count or later.

@@ -2,11 +2,14 @@
  * Parses a --frames text into inclusive ranges of frame numbers, with an open end stored as last =
  * -1. It then answers whether a frame is in any range, and lists the parts that lie past a
  * capture's frame count. rangesText goes the other way, writing a list of frames as compact
- * ranges. Ranges stay in the order given, unmerged.
+ * ranges. Closed ranges are kept ascending, with those that overlap or touch joined; the open ones
+ * follow them, ascending and unjoined, because "50-,120" still asks for a frame 120 by name.
  */
 #include "frame_list.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace kestro::cli {
 
@@ -20,6 +23,35 @@
         return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && value >= 0;
+}
+
+// One entry as --frames reads it: "5", "5-9", or "5-" when last is -1.
+std::string entryText(std::int64_t first, std::int64_t last)
+{
+    std::string text = std::to_string(first);
+    if (last != first)
+        text += "-" + (last < 0 ? std::string() : std::to_string(last));
+    return text;
+}
+
+// Sorts the closed ranges before the open ones, each group by its first frame, and joins closed
+// ranges that overlap or touch: "7-9,1-3,4" becomes 1-4 and 7-9.
+template <typename Range>
+std::vector<Range> joined(std::vector<Range> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) {
+        const bool aOpen = a.last < 0, bOpen = b.last < 0;
+        return aOpen != bOpen ? bOpen : a.first < b.first;
+    });
+    std::vector<Range> kept;
+    for (const Range& r : ranges) {
+        // When r is closed, so is everything kept before it.
+        if (r.last >= 0 && !kept.empty() && r.first <= kept.back().last + 1)
+            kept.back().last = std::max(kept.back().last, r.last);
+        else
+            kept.push_back(r);
+    }
+    return kept;
 }
 
 } // namespace
@@ -60,8 +92,10 @@
             return std::nullopt;
         }
         list.m_ranges.push_back(r);
-        if (comma == std::string::npos)
+        if (comma == std::string::npos) {
+            list.m_ranges = joined(std::move(list.m_ranges));
             return list;
+        }
         start = comma + 1;
     }
 }
@@ -77,16 +111,26 @@
 std::vector<std::string> FrameList::outOfRange(std::int32_t count) const
 {
     std::vector<std::string> outside;
+    // The lowest open range that starts past the capture covers every later one.
+    const auto tail = std::find_if(m_ranges.begin(), m_ranges.end(),
+                                   [count](const Range& r) { return r.last < 0 && r.first >= count; });
+    const bool endless = tail != m_ranges.end();
+    std::int64_t tailFirst = endless ? tail->first : 0;
+    // With count 100: "150" gives "150", "120-" gives "120-", "50-130" gives "100-130", "50-100"
+    // gives "100", and "50-" gives nothing.
     for (const Range& r : m_ranges) {
-        // With count 100: "150" gives "150", "120-" gives "120-", "50-130" gives "100-130", and
-        // "50-" gives nothing.
-        if (r.last == r.first && r.first >= count)
-            outside.push_back(std::to_string(r.first));
-        else if (r.first >= count)
-            outside.push_back(std::to_string(r.first) + "-" + (r.last < 0 ? std::string() : std::to_string(r.last)));
-        else if (r.last >= count)
-            outside.push_back(std::to_string(count) + "-" + std::to_string(r.last));
+        if (r.last < 0 || r.last < count)
+            continue;
+        const std::int64_t from = std::max<std::int64_t>(r.first, count);
+        if (endless && r.last + 1 >= tailFirst) {
+            // This range runs into the open one, and the closed ranges after it lie inside that.
+            tailFirst = std::min(tailFirst, from);
+            break;
+        }
+        outside.push_back(entryText(from, r.last));
     }
+    if (endless)
+        outside.push_back(entryText(tailFirst, -1));
     return outside;
 }
 
@@ -98,9 +142,7 @@
         // Consecutive frames join into one run: {1,2,3,7,9,10} gives "1-3,7,9-10".
         while (j + 1 < frames.size() && frames[j + 1] == frames[j] + 1)
             ++j;
-        text += (text.empty() ? "" : ",") + std::to_string(frames[i]);
-        if (j > i)
-            text += "-" + std::to_string(frames[j]);
+        text += (text.empty() ? "" : ",") + entryText(frames[i], frames[j]);
         i = j + 1;
     }
     return text;
